The HUD panel tests leave gaps in two rules. For ship arrows, the 300-pixel horizontal limit has a case right at its edge, but the 220-pixel vertical limit does not, so a wrong vertical limit could pass unnoticed. The heading decision behind the arrows and the hover box of the mode buttons are also never asked directly, although both are declared as decisions that draw nothing. Please cover the vertical limit above and below the ship, a near ship to the upper left, ids without a usable ship, and the edges of the hover box.

The ship arrow cases are a table of pixel offsets from the player's ship with the heading the arrow should show, where -1 means no arrow. The comment above the table says that its first two rows mark how far away a ship must be. Those rows are `right300`, which draws, and `right299down219`, which does not. Together they pin the horizontal limit at 300 pixels, but they do not pin the vertical one, because the next vertical offset in the table is 400.

A concrete value shows the gap. Suppose the vertical limit were 300 by mistake, the same as the horizontal one. `right299down219` would still be near, `right300` and `left300` would still be far, and `below` and `above` at 400 would still draw. All of the present rows would therefore pass. A ship at offset (0, 220) would wrongly lose its arrow, and no row asks about it. With a row for that offset expecting heading 127, the same mistake fails at once.

The expected values for the new offsets follow from what is already established. `ship_arrow_heading` is declared to give none when the ship lies within 300 x 220 pixels, and `right300` shows that an offset exactly at the limit counts as outside. So 220 down should give an arrow, and so should 220 up. Both offsets are purely vertical, like the existing `below` and `above` rows, so the headings are the same 127 and 0.

The near case also exists only to the lower right today. A rule that treated any negative offset as far away would satisfy `left300` and `above`, since those ships really are far. A row at (-299, -219) that expects no arrow closes that hole. I put the new rows before `sameCentre`, because the comment refers to that one as the last row. The opening of the comment no longer describes the table once more rows sit at the limits, so it has to explain both limits and the mirrored near case.

The parameterised test reads its result from a drawn arrow. That is the right check for the panel, but the frame is coarse because eight headings share it. The exact heading is compared through `ship_heading`, which knows nothing about limits or missing ships. `ship_arrow_heading` is the function that joins these rules, and it returns an optional. Asking it in the same body, with an empty optional for the -1 rows, reuses the whole table and pins the decision apart from the drawing. For `downRight`, that means exactly 95 rather than any heading sharing its frame. For `right299down219`, it means an empty result rather than only the absence of a sprite.

I considered running the table through `draw_attack_target_arrow` as well. It probably shares the same decision, but that would mostly repeat the drawing checks in another colour. Calling the decision directly says more precisely which rule broke. The new check is an `EXPECT_EQ` placed before `target_id` is set, so even if it fails, the body carries on and still clears the selection for the tests that follow.

The table cannot express what happens when the id itself has no usable ship, because every row places ship 44. A separate test fits that better. With 44 at (1300, 1000), the heading is 63, while 45 has none because no slot holds it. The player's own id, 5, also has none, since the search is declared to start past the player's slot. That last check does not prove the starting slot, because a search that did find the player would meet two coinciding centres and also give none. It only fixes the outcome a caller sees.

The same test then gives the slot to ship 45 at (700, 1000). Ship 44 must lose its heading and 45 must get 191, which shows that the result follows the id rather than the place in the table. At the end, the recorder should be empty, because asking for a heading is declared to draw nothing.

The hover box is a pure function, so it needs no fixture. Its contract is half open: `cx - 32` and `cx + 31` are inside, while `cx - 33` and `cx + 32` are outside. With `cx` at 512 and a bottom of 14, the pointer at (480, 5) hovers and (479, 5) does not. Vertically, 4 is above the box and 14 is just past it. With a bottom of 25, the pointer at y 14 is inside, 24 is the last row and 25 is out. That pair of bottoms shows that the parameter is really used and not a fixed height.

These are expectations about declared behaviour, so the program itself does not need to change. The file does need `<optional>` for the expected value, and the description at its top should mention that some rules are asked directly, because it speaks only of the drawing recorder and the outgoing queue. A failing hover row should print its pointer position and bottom, since otherwise nine similar checks in one loop would be hard to tell apart.

@@ -2,7 +2,8 @@
 // slid out of view: the direction arrows around the player's ship, the
 // Captain's Log indicator, the mode buttons, the shared text and zoom buttons
 // and the status bar under ships, read from the drawing recorder and the
-// outgoing queue.
+// outgoing queue. The heading behind the ship arrows and the hover box of the
+// mode buttons are also asked for directly, without drawing.
 
 #include "client/asset/graphic_slots.h"
 #include "client/asset/sprite_sheet.h"
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -151,6 +153,27 @@
         EXPECT_EQ(arrow_frame(heading), frame) << heading;
 }
 
+TEST(HudPanelsModeButton, HoverBoxLeavesOutItsRightAndBottomEdges)
+{
+    constexpr std::int32_t cx = 512;
+    struct HoverRow {
+        std::int32_t x;
+        std::int32_t y;
+        std::int32_t bottom;
+        bool hovered;
+    };
+    // The left and top edges belong to the box, the right and bottom ones do not. The last three
+    // rows use a taller box, in which y 14 is inside.
+    const std::vector<HoverRow> rows = {{cx - 32, 5, 14, true},  {cx - 33, 5, 14, false},
+                                        {cx + 31, 13, 14, true}, {cx + 32, 13, 14, false},
+                                        {cx, 4, 14, false},      {cx, 14, 14, false},
+                                        {cx, 14, 25, true},      {cx, 24, 25, true},
+                                        {cx, 25, 25, false}};
+    for (const HoverRow& row : rows)
+        EXPECT_EQ(mode_button_hovered(cx, row.bottom, row.x, row.y), row.hovered)
+            << row.x << ", " << row.y << " with bottom " << row.bottom;
+}
+
 // One case: the other ship's pixel offset from the player's ship and the heading its arrow should
 // show.
 struct ShipArrowRow {
@@ -168,6 +191,11 @@
 {
     const ShipArrowRow& row = GetParam();
     placeShip(44, 1000.0f + row.dx, 1000.0f + row.dy);
+    // The decision on its own first: the exact heading, or none where no arrow is due.
+    std::optional<std::int32_t> expected;
+    if (row.heading >= 0)
+        expected = row.heading;
+    EXPECT_EQ(ship_arrow_heading(44), expected);
     target_id = 44;
     draw_selected_ship_arrow();
     // Cleared before the early return below, because TearDown does not reset it and a later test
@@ -189,18 +217,36 @@
               row.heading);
 }
 
-// The first two rows mark how far away a ship must be: 300 pixels across brings up an arrow, while
-// 299 across with 219 down does not. The last row's 0.4 pixel vanishes when cut to an integer,
+// The rows with numbers in their names mark how far away a ship must be: 300 pixels across or 220
+// up or down brings up an arrow, while 299 across with 219 down does not, nor does the same
+// distance to the upper left. The last row's 0.4 pixel vanishes when cut to an integer,
 // leaving both ships on one centre. Each row's name becomes part of its test's name.
 INSTANTIATE_TEST_SUITE_P(Rows, HudPanelsShipArrow,
                          ::testing::Values(ShipArrowRow{"right300", 300.0f, 0.0f, 63},
                                            ShipArrowRow{"right299down219", 299.0f, 219.0f, -1},
                                            ShipArrowRow{"left300", -300.0f, 0.0f, 191},
+                                           ShipArrowRow{"left299up219", -299.0f, -219.0f, -1},
+                                           ShipArrowRow{"below220", 0.0f, 220.0f, 127},
+                                           ShipArrowRow{"above220", 0.0f, -220.0f, 0},
                                            ShipArrowRow{"below", 0.0f, 400.0f, 127},
                                            ShipArrowRow{"above", 0.0f, -400.0f, 0},
                                            ShipArrowRow{"downRight", 400.0f, 400.0f, 95},
                                            ShipArrowRow{"sameCentre", 0.4f, 0.0f, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HudPanels, ArrowHeadingNeedsAnotherShipWithTheId)
+{
+    placeShip(44, 1300.0f, 1000.0f);
+    EXPECT_EQ(ship_arrow_heading(44), 63);
+    EXPECT_FALSE(ship_arrow_heading(45).has_value()) << "no slot holds this id";
+    EXPECT_FALSE(ship_arrow_heading(5).has_value()) << "the player's own ship";
+
+    // The slot passes to ship 45 on the other side: the heading goes with the id, and 44 is gone.
+    placeShip(45, 700.0f, 1000.0f);
+    EXPECT_FALSE(ship_arrow_heading(44).has_value());
+    EXPECT_EQ(ship_arrow_heading(45), 191);
+    EXPECT_TRUE(drawn.empty()) << "asking for a heading draws nothing";
+}
 
 TEST_F(HudPanels, ArrowsSitOnTheirRingsInTheirColours)
 {
